The replica tests barely check the position that a replica reports. While a log is copied in random pieces, only the sum of `end` and `taken` is compared, so a wrong split between them, or a wrong last commit, goes unnoticed. Followers continue from that position, so it matters.

Please have the tests compare the position with the transactions that a reader finds in the source log: after pieces, across files, after stopping and reopening behind each transaction, after dropping an almost complete one, and after a refused file. A damaged transaction must also leave none of its bytes in the copy.

The random-cutting test asks the replica for its position after every piece, but then checks one number only: `end.end + end.taken` must equal `at`. That tells me that no byte is lost in the accounting. It does not tell me that `end` stands behind the last whole transaction, which is what the header promises for that member.

A small example shows the weakness. Say the first piece of file 1 has 30 bytes, so `at` is 94. The right answer is `end` 64 and `taken` 30, because a commit entry alone is 56 bytes long and no transaction can be whole yet. A replica that answered 70 and 24 would also give 94 and pass. With separate expectations for both members, 70 is compared with 64 and the test fails at that piece.

The same block ignores `file`, `commit` and `commit_in_file`. These matter most at the change from file 1 to file 2. Once the second file has begun, the last commit is still the one from file 1, but it does not stand in the present file, so `commit_in_file` has to be false until a transaction of file 2 is whole. Nothing in the loop looks at that moment today.

To check any of this I need to know where the transactions really end, and the answer must not come from the replica itself. `fwu_cursor` is the right source: it is the reading side of the log, it reports `tx_end` and the commit entry for each transaction, and its header is already included. I read both source files once with a fresh cursor for each and keep a list of sequence, end and commit in log order.

I considered writing the offsets into the test as constants. They would depend on the layout entries and names that the fixture writes, so a change there would break them for no good reason. Decoding entries by hand in the test would repeat the cursor's work. The list from the cursor avoids both problems, and it keeps the expected value for any cut down to a short search.

An oracle that finds nothing would make the new checks weak, so the helper checks itself. It remembers the end of the last transaction found in each file and expects it to equal the size of that file. If the cursor could not open a file, or stopped too early, the helper fails instead of returning a list that is quietly too short.

The comparison itself is one function, `expect_where`, which takes the file's sequence and the number of its bytes handed over. It picks the last transaction that is whole at that point, including those of earlier files. If that transaction stands in the present file, `end` is its end. Otherwise `end` is `FWU_FILE_HEADER_SIZE`, and `taken` is whatever lies between `end` and `at`. The old sum follows from these two equalities, so replacing it loses nothing. `fwu_commit` has no comparison operator, so I compare its three members one by one.

In the random test I call it directly after `begin` as well as after each piece. Directly after `begin` the expected values are `end` 64 and `taken` 0, and for file 2 the commit is still the last one of file 1. The cost is small, because the list is built once before the fifty seeds and not once for every piece.

Stopping and starting again deserves a test that visits each transaction in both files. I hand over each transaction with up to ten bytes of the next one, close the replica, and expect the copied file to be exactly the source up to the transaction's end. After reopening, the position must be that end with nothing taken, and the header must be that of the source file. The next round then continues from the reported `end`, as a real follower presumably does.

The ten extra bytes are limited to the size of the file. Behind the last transaction of a file there is nothing more to hand over, so `std::min` gives the file's size and the replica holds no unfinished bytes. That case is worth having too, because the next round then begins a new file on a freshly reopened replica.

Dropping needs a case in which almost everything has arrived. If all but the last byte of a transaction is handed over, its entries before the commit entry have been received completely, and whatever the replica remembers about them, such as the next expected tag, has to go back as well. The new test does this for each transaction, checks the position before and after `fwu_replica_drop`, and then sends the same transaction in full. Comparing both files at the end shows that the transactions before a drop are kept.

The flipped-bit test has a loose branch: when the piece is refused, the copy only has to be shorter than the source. A copy that held all but one byte, wrong bit included, would satisfy that. For `at` equal to 64 the wrong bit is in the first transaction, so the copy may now have at most 64 bytes. For a bit in a later transaction, the limit is the end of the transaction before it. Whatever the copy holds must also equal the beginning of the source.

I use an upper limit there and not an exact size. The piece contains the whole rest of the file, and the interface does not say whether good transactions ahead of the bad one are kept when the call returns -1. Probably they are, but a test should not decide that by accident. The branch for zeros that no checksum covers keeps its expectation, and so does the check that the copy is shorter than the source.

Finally, a refused file should leave the position alone. After the header with a different identity is rejected, the replica must still stand at the beginning of file 1. After file 2 is refused inside a transaction, the ten bytes must still be in hand, so the position corresponds to offset 74. Handing over the rest from there and then beginning file 2 shows that the refusal did no lasting harm. Only the tests change, and what they expect rests on the documented meaning of the members of `fwu_replica_end`.

@@ -55,6 +55,61 @@
                                 bytes.size());
     }
 
+    // A transaction of the fixture's log.
+    struct transaction {
+        int32_t sequence = 0;              // of its file; 0: there is no transaction
+        size_t end = FWU_FILE_HEADER_SIZE; // in that file
+        fwu_commit commit;
+    };
+    // All transactions of the fixture's two files in log order, as a reader finds them.
+    std::vector<transaction> near_transactions() const
+    {
+        std::vector<transaction> all;
+        for (const int32_t sequence : {1, 2}) {
+            fwu_cursor cursor;
+            const fwu_log_file from = {1, sequence, fwu_log_file_name(1, sequence), file(sequence)};
+            if (fwu_cursor_open(cursor, from) != 0) {
+                ADD_FAILURE() << "cannot open " << from.path;
+                return all;
+            }
+            size_t end = 0;
+            while (fwu_cursor_next(cursor) == FWU_FOUND) {
+                end = static_cast<size_t>(cursor.tx_end);
+                all.push_back({sequence, end, cursor.commit.commit});
+            }
+            fwu_cursor_close(cursor);
+            // The reader must have come to the end, or the list is no measure for a copy.
+            EXPECT_EQ(end, near_bytes(sequence).size());
+        }
+        return all;
+    }
+    // The last transaction that is whole in the first bytes of a file and the files before it.
+    static transaction last_whole(const std::vector<transaction> &all, int32_t sequence, size_t at)
+    {
+        transaction last;
+        for (const transaction &one : all) {
+            if (one.sequence < sequence || (one.sequence == sequence && one.end <= at))
+                last = one;
+        }
+        return last;
+    }
+    // Checks where the copy ends once a file was handed over up to an offset.
+    void expect_where(const std::vector<transaction> &all, int32_t sequence, size_t at) const
+    {
+        SCOPED_TRACE("file " + std::to_string(sequence) + " up to " + std::to_string(at));
+        const transaction last = last_whole(all, sequence, at);
+        const bool in_file = last.sequence == sequence;
+        const size_t end = in_file ? last.end : FWU_FILE_HEADER_SIZE;
+        const fwu_replica_end where = fwu_replica_where(replica);
+        EXPECT_EQ(where.file, (fwu_file_number{1, sequence}));
+        EXPECT_EQ(static_cast<size_t>(where.end), end);
+        EXPECT_EQ(static_cast<size_t>(where.taken), at - end);
+        EXPECT_EQ(where.commit_in_file, in_file);
+        EXPECT_EQ(where.commit.time_us, last.commit.time_us);
+        EXPECT_EQ(where.commit.xid, last.commit.xid);
+        EXPECT_EQ(where.commit.lsn, last.commit.lsn);
+    }
+
     tempdir far;
     fwu_config copied;
     fwu_replica *replica = nullptr;
@@ -64,6 +119,7 @@
 {
     two_files();
     close_writer();
+    const std::vector<transaction> all = near_transactions();
     // Fifty fixed seeds give fifty different cuttings that repeat on every run.
     for (uint32_t seed = 1; seed <= 50; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -73,16 +129,17 @@
         for (const int32_t sequence : {1, 2}) {
             const std::string bytes = near_bytes(sequence);
             ASSERT_EQ(begin(bytes), 0);
+            // In file 2 the last commit is still that of file 1, which is not in this file.
+            expect_where(all, sequence, FWU_FILE_HEADER_SIZE);
             // The header is handed over by begin, so pieces start right behind it.
             for (size_t at = FWU_FILE_HEADER_SIZE; at < bytes.size();) {
                 // 1 to 200 bytes, but never past the end of the file.
                 const size_t length = std::min<size_t>(1 + random() % 200, bytes.size() - at);
                 ASSERT_EQ(take(bytes.substr(at, length)), 0);
                 at += length;
-                const fwu_replica_end end = fwu_replica_where(replica);
                 // end is where whole transactions stop and taken counts the bytes held beyond it;
                 // together they cover everything handed over so far.
-                EXPECT_EQ(static_cast<size_t>(end.end + end.taken), at);
+                expect_where(all, sequence, at);
             }
         }
         // After two whole files no transaction is left half taken.
@@ -119,6 +176,35 @@
     ASSERT_EQ(take(bytes.substr(static_cast<size_t>(end.end))), 0);
     close();
     EXPECT_EQ(far_bytes(1), bytes);
+}
+
+TEST_F(FwuReplica, GoesOnAfterAStopBehindEachTransaction)
+{
+    two_files();
+    close_writer();
+    const std::vector<transaction> all = near_transactions();
+    open();
+    for (const transaction &one : all) {
+        const std::string bytes = near_bytes(one.sequence);
+        if (fwu_replica_where(replica).file.sequence != one.sequence) {
+            ASSERT_EQ(begin(bytes), 0);
+        }
+        const size_t from = static_cast<size_t>(fwu_replica_where(replica).end);
+        // Ten bytes of the next transaction come along, where the file has one.
+        const size_t to = std::min<size_t>(one.end + 10, bytes.size());
+        ASSERT_EQ(take(bytes.substr(from, to - from)), 0);
+        expect_where(all, one.sequence, to);
+        close();
+        EXPECT_EQ(far_bytes(one.sequence), bytes.substr(0, one.end));
+        open();
+        // The copy is found again as it was, without the ten bytes.
+        expect_where(all, one.sequence, one.end);
+        EXPECT_EQ(header_bytes(fwu_replica_where(replica).header),
+                  bytes.substr(0, FWU_FILE_HEADER_SIZE));
+    }
+    close();
+    EXPECT_EQ(far_bytes(1), near_bytes(1));
+    EXPECT_EQ(far_bytes(2), near_bytes(2));
 }
 
 TEST_F(FwuReplica, WhatWasDroppedCanComeAgain)
@@ -139,11 +225,38 @@
     EXPECT_EQ(far_bytes(1), bytes);
 }
 
+TEST_F(FwuReplica, ADropKeepsTheTransactionsBeforeIt)
+{
+    two_files();
+    close_writer();
+    const std::vector<transaction> all = near_transactions();
+    open();
+    for (const transaction &one : all) {
+        const std::string bytes = near_bytes(one.sequence);
+        if (fwu_replica_where(replica).file.sequence != one.sequence) {
+            ASSERT_EQ(begin(bytes), 0);
+        }
+        const size_t at = static_cast<size_t>(fwu_replica_where(replica).end);
+        // Only the last byte of the commit entry is missing; all entries before it are whole.
+        ASSERT_EQ(take(bytes.substr(at, one.end - at - 1)), 0);
+        expect_where(all, one.sequence, one.end - 1);
+        fwu_replica_drop(replica);
+        expect_where(all, one.sequence, at);
+        // The same transaction comes again from its beginning.
+        ASSERT_EQ(take(bytes.substr(at, one.end - at)), 0);
+        expect_where(all, one.sequence, one.end);
+    }
+    close();
+    EXPECT_EQ(far_bytes(1), near_bytes(1));
+    EXPECT_EQ(far_bytes(2), near_bytes(2));
+}
+
 TEST_F(FwuReplica, ABitThatIsWrongIsNotWritten)
 {
     two_files();
     close_writer();
     const std::string bytes = near_bytes(1);
+    const std::vector<transaction> all = near_transactions();
     // Flips the lowest bit of each byte behind the header, one byte per round.
     for (size_t at = 64; at < bytes.size(); at++) {
         std::filesystem::remove_all(far.file("log"));
@@ -158,10 +271,15 @@
         const std::string err = GetCapturedStderr();
         close();
         // Zeros behind an entry are covered by no checksum: a copy has them as they were.
-        if (result == 0 && !mid)
-            EXPECT_EQ(far_bytes(1), wrong) << at;
-        else
-            EXPECT_LT(far_bytes(1).size(), bytes.size()) << at;
+        const std::string copy = far_bytes(1);
+        if (result == 0 && !mid) {
+            EXPECT_EQ(copy, wrong) << at;
+        } else {
+            EXPECT_LT(copy.size(), bytes.size()) << at;
+            // Nothing of the transaction with the wrong bit is there, and what is there is right.
+            EXPECT_LE(copy.size(), last_whole(all, 1, at).end) << at;
+            EXPECT_EQ(copy, bytes.substr(0, copy.size())) << at;
+        }
         if (result != 0) {
             // A rejected piece is reported as not belonging to a log.
             EXPECT_THAT(err, HasSubstr("is no part of a log"));
@@ -193,9 +311,18 @@
     CaptureStderr();
     EXPECT_EQ(fwu_replica_begin_file(replica, other), -1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("is a file of log"));
+    // A refused header leaves the copy where it was: at the beginning of file 1.
+    const std::vector<transaction> all = near_transactions();
+    expect_where(all, 1, FWU_FILE_HEADER_SIZE);
     // Ten bytes leave a transaction half taken, so the next file may not begin.
     ASSERT_EQ(take(first.substr(64, 10)), 0);
     CaptureStderr();
     EXPECT_EQ(begin(near_bytes(2)), -1);
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("begins inside a transaction"));
-}
+    // The ten bytes are still in hand; once file 1 is whole, file 2 may begin.
+    expect_where(all, 1, 64 + 10);
+    ASSERT_EQ(take(first.substr(64 + 10)), 0);
+    expect_where(all, 1, first.size());
+    ASSERT_EQ(begin(near_bytes(2)), 0);
+    expect_where(all, 2, FWU_FILE_HEADER_SIZE);
+}
